bench_hexview reports resident_growth as what the hex view adds to the process, but the number also contains whatever the QPlainTextEdit baseline adds, because both are exercised between the two memory readings. If a reading fails, it counts as zero, and the benchmark still prints a figure that looks measured. The figure should cover the view's own steps only, and the memory line should say so. When either reading is missing, that line should say the growth is not known, and no resident_growth figure should be printed. The baseline must still show the same rows as the view, and the ratio names stay unchanged.

The figure called resident_growth exists to show that the view shares the value instead of copying it. The comment above grownMib says so: what the view adds to the process is its own, whatever the value's size. The code does not measure that. residentBefore is read before the kOpens loop and the second reading comes after the kPages loop, and both loops alternate a view step with a baseline step. Any memory that the QPlainTextEdit keeps for its document, its layout and its painting therefore lands in the same difference.

Take assumed amounts: the view's steps leave 2 MiB resident and the edit's steps leave another 6 MiB. The present lines print 8.0 MiB and a figure of 8.000, and a reader takes that for the view. With the second reading taken before the edit does any of its steps, the same amounts give 2.0 MiB. The ratios compare the two widgets on purpose, but this figure has no baseline beside it, so nothing in the output hints at the mixture.

The second fault is in how a missing reading is handled. platform::residentBytes returns an optional that is empty when the statm file cannot be read or parsed, and both calls turn that into 0 with value_or(0). If both readings fail, the growth is 0.000 MiB, which is the best possible result for this benchmark. If only the first fails and the process then holds 1100 MiB, the growth is 1100, which looks just like a copied value. If only the second fails, the growth is negative. I keep the optionals as they are and compute the growth only when both hold a value. Otherwise the memory line says that the growth is not known, and the figure line is left out, since a script that reads it cannot tell a false zero from a real one.

For the first fault I let the view take all its steps, opens and then pages, read the memory, and only then run the baseline. The alternative is to keep the alternation and add up a difference around each view step. That takes two readings for each of the 207 steps, and it misses growth whenever the view reuses heap that the edit has just freed. Two readings around one uninterrupted stretch are simpler, and the edit has no steps inside that stretch.

The price is that view and baseline timings are no longer interleaved, so a slow drift in machine speed during the run could affect one side more than the other. I accept that, because each side is still summarised by a median over the same number of runs as before. What is timed inside each step does not change: the empty text and its grab stay outside the baseline's open timing, and the small value and its grab stay outside the view's.

The baseline's page steps need one more thing. They now ask view.topRow() right after each PageDown, and once the view has finished, that call would return only the last position. I record the top row after every key press, outside the timed part, and the baseline walks through those recorded rows. If pageRows() is 30, the first two entries are 30 and 60, and the edit gets the same rows it gets today. Computing the rows from the run number would assume that PageDown moves as expected, which is exactly what the warning after the loops checks. That warning still works, since nothing moves the view after its last page.

Some cost remains inside the figure. The first reading still comes before the view's first grab in the loop, so whatever that first paint loads, such as font data, probably counts towards the view even where the edit would need it too. The view already goes first today, so this is not new, and it does not grow with the value.

A check by hand should confirm that a normal run still prints both ratios and the resident_growth figure under their present names. With a reading forced to be empty, the run should print the not-known line, both ratios and no figure. It is also worth confirming that tops holds kPages entries and that its last one equals view.topRow().

@@ -3,7 +3,8 @@
 // against a QPlainTextEdit of the same size given only the rows on screen as
 // text (each row's bytes through QByteArray::toHex), set and painted the same way.
 // The baseline knows which rows are on screen and lays out nothing else; the
-// view is handed the whole value.
+// view is handed the whole value. The view takes all its steps first, so that the
+// resident memory it adds is read before the baseline takes any step of its own.
 //
 //   bench_hexview [--mb N]      (MiB, default 1024)
 //
@@ -87,7 +88,8 @@
     const int rows = view.pageRows() + 1; // the rows the view paints, the last one in part
 
     std::vector<double> openMs, openBase, pageMs, pageBase;
-    const std::uint64_t residentBefore = platform::residentBytes().value_or(0);
+    std::vector<qint64> tops; // the view's top row after each PageDown, for the baseline to show the same rows
+    const auto residentBefore = platform::residentBytes();
     for (int run = 0; run < kOpens; ++run) {
         view.setData(small);
         view.grab();
@@ -95,27 +97,34 @@
         view.setData(value);
         view.grab();
         openMs.push_back(bench::nowMs() - t);
-
-        edit.setPlainText(QString());
-        edit.grab();
-        t = bench::nowMs();
-        edit.setPlainText(rowsAsHex(value, 0, rows));
-        edit.grab();
-        openBase.push_back(bench::nowMs() - t);
     }
     for (int run = 0; run < kPages; ++run) {
         double t = bench::nowMs();
         QTest::keyClick(&view, Qt::Key_PageDown);
         view.grab();
         pageMs.push_back(bench::nowMs() - t);
+        tops.push_back(view.topRow());
+    }
+    // The view shares the value: what it adds to the process is its own, whatever the value's size.
+    // Read here, before the baseline's steps, whose memory is not the view's.
+    const auto residentAfter = platform::residentBytes();
+    const bool grownKnown = residentBefore && residentAfter;
+    const double grownMib = grownKnown ? (double(*residentAfter) - double(*residentBefore)) / (1 << 20) : 0;
 
-        t = bench::nowMs();
-        edit.setPlainText(rowsAsHex(value, view.topRow(), rows));
+    for (int run = 0; run < kOpens; ++run) {
+        edit.setPlainText(QString());
+        edit.grab();
+        double t = bench::nowMs();
+        edit.setPlainText(rowsAsHex(value, 0, rows));
+        edit.grab();
+        openBase.push_back(bench::nowMs() - t);
+    }
+    for (const qint64 top : tops) {
+        double t = bench::nowMs();
+        edit.setPlainText(rowsAsHex(value, top, rows));
         edit.grab();
         pageBase.push_back(bench::nowMs() - t);
     }
-    // The view shares the value: what it adds to the process is its own, whatever the value's size.
-    const double grownMib = (double(platform::residentBytes().value_or(0)) - double(residentBefore)) / (1 << 20);
     if (view.topRow() != qint64(kPages) * view.pageRows())
         std::fprintf(stderr, "bench_hexview: PageDown moved to row %lld, not %lld\n",
                      static_cast<long long>(view.topRow()), static_cast<long long>(kPages) * view.pageRows());
@@ -130,11 +139,15 @@
                 open, openB, open / openB);
     std::printf("  %-34s %12.2f %14.2f %7.2fx\n", qPrintable(QStringLiteral("PageDown to paint (median of %1)").arg(kPages)),
                 page, pageB, page / pageB);
-    std::printf("  resident memory grown over both runs: %.1f MiB (the value itself: %lld MiB)\n", grownMib,
-                static_cast<long long>(mib));
+    if (grownKnown)
+        std::printf("  resident memory grown by the view: %.1f MiB (the value itself: %lld MiB)\n", grownMib,
+                    static_cast<long long>(mib));
+    else
+        std::printf("  resident memory grown by the view: not known (the counter cannot be read)\n");
     std::printf("  (baseline = QPlainTextEdit::setPlainText of the rows on screen, as QByteArray::toHex, then its paint)\n");
     bench::printRatio("bench_hexview", "open_over_visible_rows_text", open / openB, 0);
     bench::printRatio("bench_hexview", "page_down_over_visible_rows_text", page / pageB, 0);
-    bench::printFigure("bench_hexview", "resident_growth", grownMib, "MiB", 0);
+    if (grownKnown)
+        bench::printFigure("bench_hexview", "resident_growth", grownMib, "MiB", 0);
     return 0;
 }
